When a save document test fails, the output gives little to work with. A wrong written document appears as two long single lines with no hint of where they part. The merge descriptions are never printed, and the hostile text loop does not say which text failed. The refusal check also passes when the message names a member inside the bad one. Failures should name the case and point at the first difference, and a refusal should count only if its one-line message names the expected member itself. Please cover wrong-kind `Settings`, `Level`, `Upgrades` and `Mass` too.

These tests compare text in two ways: a written save document against an exact expected string, and a refusal message against the path it should begin with. Both comparisons are sound in principle, but a failure of either one tells a maintainer less than the test already knows. The refusal comparison is also weaker than it looks.

I start with the written documents. The present checks are plain `EXPECT_EQ` calls on the result of `WriteSaveDocument`. The document is compact JSON on one line, and GoogleTest adds a line-by-line diff only for strings that contain line breaks. For a single line it prints both values and leaves the reader to find the digit or member that changed.

The merge cases have a second gap. Each row carries a `what` text that describes its purpose, but the body of the parameterised test reads only `stored` and `expected`. The description therefore serves someone reading the source and never reaches the failure output. The struct defines no printer here, so GoogleTest falls back to printing the parameter as raw bytes, which identifies nothing.

The refusal test has an actual hole. It asks whether `problem.rfind(path, 0)` is 0, which is a plain prefix test. For the stored text `{"Game":null}` the expected path is `Game`. A message such as "Game.Level is missing" would pass, although it blames a member that the text does not contain, while the bad member is `Game` itself. Any path that is also the start of a longer path has this weakness.

I close that hole by looking at the character right after the path. If it is a dot, the message goes on to a deeper member and the case fails. With the message above, `problem[4]` is a dot, so the new check refuses it. With "Game is not an object", `problem[4]` is a space and the check passes. Both messages are only examples; the real wording stays free, as the comment on `DamagedCase` says today.

I considered comparing the whole message instead. That would be stricter, but it would tie every row to wording that the file deliberately leaves open, and each improvement of a message would then break tests. Testing for the dot fixes only which member is named, and that is the part these cases exist to check.

The contract of `ReadSaveDocument` promises a reason of one line. At present the line break check stands only in the loop over the hostile texts, so an ordinary damaged document could produce a two-line message unnoticed. Moving that check into the shared helper applies it to every parameterised refusal as well. I leave the limit of 200 characters where it is, in the hostile loop, because the contract does not promise a length for other messages.

The helper, `IsRefusedAt`, returns a `::testing::AssertionResult`, so each way of failing gets its own sentence: accepted, wrong beginning, a member inside the expected one, or more than one line. If the text is accepted, the output includes the document that was read, because the question then is what the reader made of the bad value. The helper takes `problem` by reference, just as `ReadSaveDocument` does, so the hostile loop can still measure its size.

Quoted messages go through `::testing::PrintToString` after being cut to 200 characters. One of the hostile texts contains control bytes, an invalid UTF-8 byte and many line breaks. If a message ever repeated that text, streaming it raw would garble the output, whereas `PrintToString` shows those bytes as escapes. A stray line break then appears as an escape in the very failure that complains about it.

For written documents I add `WritesBackAs`, which still requires exact equality, so nothing is loosened. Only on a mismatch does it use `std::mismatch` to find the first differing position, and it then shows an excerpt of both texts around that position. The four-iterator form is needed because one document may be shorter than the other, or even a prefix of it. In the prefix case the position equals the length of the shorter text, and the excerpt simply ends there.

As an example, take an expected document that begins `{"Game":{"Level":{"Value":1}` and a written one that has 0 in place of that 1. Today the output is the two complete lines. With the helper it says that the documents differ from character 26 on, counted from 0, followed by both excerpts. The excerpts start at the same offset in both texts, so the 0 and the 1 stand one above the other. The full documents still follow, since a renamed member may need more context than 40 characters on either side.

The hostile loop walks over pointers to three strings, and a failure inside it cannot say which one it was, because the source line is the same for all three. Printing the texts is no answer when one of them exceeds 2 MiB. I give each text a short label and put the label into a `SCOPED_TRACE`, so it accompanies every expectation in that pass. The merge test uses the same macro for `what`. I prefer this to a custom parameter printer, because the printed value also appears in test listings, where arbitrary JSON would probably be a nuisance.

The dot check matters most for members that contain others, and `Game` as null is the row among the wrong-kind cases that shows this most plainly. I add rows for `Settings` as null, `Level` as null, `Upgrades` as null and `Mass` as a bare 7. Each of these members is present with the wrong kind, which the contract of `ReadSaveDocument` says is refused. The expected paths are `Settings`, `Game.Level`, `Game.Upgrades` and `Game.Upgrades.Mass`. I have not run these against the reader, so that still has to be checked, but they follow the same rule as the `Game` row.

The rest is small. The comment on `problemPath` has to mention the exact path and the single line, since it now understates what the tests fix. The explanation of searching backwards from position 0 moves into the helper along with the call it describes. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "../GameTestSupport.h"
 #include "game/core/SaveDocument.h"
@@ -17,12 +21,54 @@
 namespace {
 
 using gametest::DefaultDocument;
+
+// The part of `document` around position `at`, with dots where text is left out.
+std::string Excerpt(const std::string& document, std::size_t at) {
+    constexpr std::size_t Reach = 40;
+    const std::size_t from = at > Reach ? at - Reach : 0;
+    const std::size_t to = std::min(document.size(), at + Reach);
+    return (from > 0 ? "..." : "") + document.substr(from, to - from) + (to < document.size() ? "..." : "");
+}
+
+// Whether `data` is written as exactly `expected`. A document is one long line, so a failure
+// points at the first difference before it prints both texts in full.
+::testing::AssertionResult WritesBackAs(const SaveLoadData& data, const std::string& expected) {
+    const std::string written = WriteSaveDocument(data);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    // Both excerpts start at the same position, so the difference stands in the same column.
+    return ::testing::AssertionFailure() << "the documents differ from character " << at << " on (counted from 0)"
+                                         << "\n  written:  " << Excerpt(written, at)
+                                         << "\n  expected: " << Excerpt(expected, at)
+                                         << "\n  all written:  " << written
+                                         << "\n  all expected: " << expected;
+}
+
+// Whether `text` is refused with a message of one line that begins with `path` and names no member
+// inside it. The message is left in `problem` for further checks.
+::testing::AssertionResult IsRefusedAt(std::string_view text, const std::string& path, std::string& problem) {
+    const auto data = ReadSaveDocument(text, problem);
+    if (data) return ::testing::AssertionFailure() << "the text is accepted and read as " << WriteSaveDocument(*data);
+    // Escaped and cut, so that a message that repeats a hostile text stays readable here.
+    const std::string shown = ::testing::PrintToString(problem.substr(0, 200));
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the message begins with the path.
+    if (problem.rfind(path, 0) != 0)
+        return ::testing::AssertionFailure() << "the problem does not begin with \"" << path << "\": " << shown;
+    // "Game" is also the beginning of "Game.Level.Value", which is another member.
+    if (problem.size() > path.size() && problem[path.size()] == '.')
+        return ::testing::AssertionFailure() << "the problem names a member inside \"" << path << "\": " << shown;
+    if (problem.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the problem is longer than one line: " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 // The comparison is on exact text, so the order of members and the absence of spaces are part of
 // the format: a reordered or renamed member fails here even if the JSON means the same.
 TEST(SaveDocument, NewPlayerTreeWritesTheDefaultDocumentByteForByte) {
     SaveLoadData data;
-    EXPECT_EQ(WriteSaveDocument(data), DefaultDocument);
+    EXPECT_TRUE(WritesBackAs(data, DefaultDocument));
 }
 
 struct MergeCase {
@@ -36,10 +82,11 @@
 // The merged tree is checked through the text it writes back, so a lost default, a stray extra
 // member or a changed order all show up in one comparison.
 TEST_P(SaveDocumentMerge, MembersOverwriteDefaultsAndTheRestStays) {
+    SCOPED_TRACE(GetParam().what);
     std::string problem;
     auto data = ReadSaveDocument(GetParam().stored, problem);
     ASSERT_TRUE(data) << problem;
-    EXPECT_EQ(WriteSaveDocument(*data), GetParam().expected);
+    EXPECT_TRUE(WritesBackAs(*data, GetParam().expected));
 }
 
 // Merging goes down to the single cell. In the third row Mass stores only a Cost of 900 and keeps
@@ -63,8 +110,8 @@
 
 struct DamagedCase {
     const char* stored;
-    // Only the beginning of the message is fixed by the tests; the wording after the path is free
-    // to change.
+    // The message must begin with this path, not with that of a member inside it, and stay on one
+    // line; the wording after the path is free to change.
     const char* problemPath;
 };
 
@@ -72,10 +119,7 @@
 
 TEST_P(SaveDocumentDamaged, IsRejectedWithThePathOfTheBadMember) {
     std::string problem;
-    EXPECT_EQ(ReadSaveDocument(GetParam().stored, problem), nullptr);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the path.
-    EXPECT_EQ(problem.rfind(GetParam().problemPath, 0), 0u) << problem;
+    EXPECT_TRUE(IsRefusedAt(GetParam().stored, GetParam().problemPath, problem)) << "stored: " << GetParam().stored;
 }
 
 // A missing member keeps its default, but one that is present with the wrong kind is an error:
@@ -86,6 +130,12 @@
                          ::testing::Values(DamagedCase{R"({"Game":{"Level":)", "the document"},
                                            DamagedCase{R"([1,2])", "the document"},
                                            DamagedCase{R"({"Game":null})", "Game"},
+                                           // Like Game, these hold other members, and the message
+                                           // must name the holder.
+                                           DamagedCase{R"({"Settings":null})", "Settings"},
+                                           DamagedCase{R"({"Game":{"Level":null}})", "Game.Level"},
+                                           DamagedCase{R"({"Game":{"Upgrades":null}})", "Game.Upgrades"},
+                                           DamagedCase{R"({"Game":{"Upgrades":{"Mass":7}}})", "Game.Upgrades.Mass"},
                                            DamagedCase{R"({"Game":{"Coins":{"Value":"many"}}})", "Game.Coins.Value"},
                                            DamagedCase{R"({"Game":{"Coins":{"Value":1.5}}})", "Game.Coins.Value"},
                                            DamagedCase{R"({"Game":{"Level":{"Value":3000000000}}})",
@@ -131,12 +181,18 @@
     // Control bytes, a byte that is not valid UTF-8 and many line breaks: a message that quoted
     // this text unchanged would no longer be one line.
     const std::string binary = std::string("{\"Game\":\x01\x02\xff\n\n") + std::string(1000, '\n');
-    for (const std::string* text : {&deep, &huge, &binary}) {
+    // The texts are too long or too unreadable to print, so a failure names them by a label.
+    struct HostileText {
+        const char* what;
+        const std::string* text;
+    };
+    for (const HostileText& hostile : {HostileText{"nested too deep", &deep},
+                                       HostileText{"more bytes than a save can have", &huge},
+                                       HostileText{"control bytes and line breaks", &binary}}) {
+        SCOPED_TRACE(hostile.what);
         std::string problem;
-        EXPECT_EQ(ReadSaveDocument(*text, problem), nullptr);
-        EXPECT_EQ(problem.rfind("the document", 0), 0u) << problem.substr(0, 200);
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem.substr(0, 200);
-        EXPECT_LT(problem.size(), 200u);
+        EXPECT_TRUE(IsRefusedAt(*hostile.text, "the document", problem));
+        EXPECT_LT(problem.size(), 200u) << ::testing::PrintToString(problem.substr(0, 200));
     }
 }
 
@@ -152,7 +208,7 @@
     std::string problem;
     auto data = ReadSaveDocument(top, problem);
     ASSERT_TRUE(data) << problem;
-    EXPECT_EQ(WriteSaveDocument(*data), top);
+    EXPECT_TRUE(WritesBackAs(*data, top));
 }
 
 // A save may hold the largest balance an int can: every payment on top of it stays there.
